When a row getter cannot read its value, the log line holds just the getter's name, such as "GetNextUint32". It does not tell which message or row failed, where in the body, or whether the message or its parse state was missing. A decimal format without digits logs the same line as a body that ends too early, and a decimal whose bytes come back null is zeroed without any line. We want each failed reading logged with its message type, its row id and the reason, and PreParse failures logged with their reason. Returned values and reading order must stay the same.

All reading goes through Read, and when it fails with a name given, it logs that name and nothing else. Since a failed number comes back as 0, which is also an ordinary value, the log line is the one sign that something went wrong. At present that sign says "GetNextUint32", and a row can hold many such columns, so the line points to neither the message, the row nor the column.

Read also folds three different causes into one result: msg_ is null, state_ is null, or LarnixMsgVPartialParse refuses the layout. The first two are mistakes of the code that set up the cursor, while the third usually means a short or malformed body, or columns read in the wrong order. Somebody looking at the log needs to know which of these happened before looking any further.

GetNextBCD has two weak spots of its own. A format without digits gives a size of 0, skips the read and logs "GetNextBCD", which is exactly what a truncated body logs, although the first is a wrong argument and the second is bad data. In addition, if Read succeeds but leaves block null, the destination is set to zero and nothing is logged at all. That is probably rare, but a silent zero amount is the worst outcome here, so it should be logged like any other failure.

The facts needed for a better line are already in the cursor. The message carries type and length, the parse state carries position, and rowId_ holds the id that PreParse took. The position has to be captured before the call, though, because a partial parse that fails leaves the cursor behind the last field it managed to read. For a single field the two positions agree, but for the moment they can differ, and the useful offset is the one where the value begins.

I put the wording into small file-local functions. FailureReason answers only why a reading failed, and LogReadFailure adds the reading's name, the message type and the row id. Read is the right place to call the latter for the simple getters, because they then need no change. Repeating the log call in every getter would be longer and would invite the lines to drift apart. The file-local functions also leave the class declaration as it is.

The reason has four forms. A null message gives "no message", and a null state gives "no parse state". If the reading begins at or past the end of the body, the text is "nothing left of 21 bytes" for a body of 21 bytes. Otherwise it is "no complete value at byte 12 of 14". That last wording is deliberately neutral, because it has to fit a number with too few bytes left as well as a text whose terminator is missing.

Take a row insert, type 0x860B, with row id 7 and a body of 14 bytes, where the cursor stands at byte 12 and the caller asks for a 32-bit number. The present lines log "GetNextUint32" and return 0. The new lines still return 0 but log "GetNextUint32: message 0x860B, row 7: no complete value at byte 12 of 14". If a kBcdMoney column comes next, its line reads "GetNextBCD (13 bytes): message 0x860B, row 7: no complete value at byte 12 of 14". The repeated offset shows that the second failure merely follows from the first.

GetNextBCD and GetNextTime pass a null name to Read and log for themselves, which is what the null name is meant for. The decimal's name alone does not tell how many bytes were wanted, so its line includes the size. A format of 0 now logs "GetNextBCD: message 0x860B, row 7: format 0x0 has no digits" and still leaves the position alone. I keep the single condition with its three parts, so every failing path zeroes the destination as before.

The moment is the one getter that asks for several fields in a single call. If it begins at byte 18 of a 21-byte body, the year and the month are read and the day fails. The present line is "GetNextTime"; the new one is "GetNextTime (3 of 8 bytes read): message 0x860B, row 7: no complete value at byte 18 of 21". I do not move the cursor back afterwards: a following one-byte getter would then take a byte of the year as its own value, which would be worse than failing.

PreParse already names the message type, so I keep its text and append the reason after a colon. A two-byte body read from its start gives "PreParse: cannot parse message 0x860B: no complete value at byte 0 of 2". A missing message still shows the type as 0x0, but "no message" now follows, so it can no longer be mistaken for a real message of type 0. No row id belongs in this line, since rowId_ then still holds the previous value or the initial one. Getters used before a successful PreParse log row -1, the same value GetRowId gives.

For the formatting I stay with the %s and %X directives that these log calls already use, and turn the decimal numbers into text with std::to_string. LogStreamError has its own set of directives, and whether it takes the unsigned decimal one would still have to be checked. The strings are built only after a failure, so a successful reading pays for no more than copying the position once or twice.

A test should pin down the complete line for a short number, an exhausted body, a null message, a null parse state, a decimal format without digits and a truncated moment. Alongside each line it should check that the returned value is still zero, null or the null moment. Any existing check that compares a getter's whole log line with the bare name would have to be looked at, although every line still starts with that name.

@@ -1,9 +1,10 @@
 /*
  * Reads one message field by field, each getter taking the next value in the order the message
  * holds them. All of them go through Read, which shares the message and its parse state, so the
- * calls must follow the message's layout. PreParse takes the leading row id. A failed getter logs
- * its own name and yields zero, null or the null moment, so a caller cannot tell a failed number
- * from a real 0.
+ * calls must follow the message's layout. PreParse takes the leading row id. A failed getter yields
+ * zero, null or the null moment, so a caller cannot tell a failed number from a real 0. Its log line
+ * tells them apart: it gives the getter's name, the message type, the row id (-1 before a successful
+ * PreParse) and the reason.
  */
 #include "link/RowCursor.h"
 
@@ -11,25 +12,63 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where the next reading begins, in bytes from the start of the body; 0 without a parse state.
+std::uint32_t ReadPosition(const LarnixParseState* state)
+{
+    return state ? state->position : 0;
+}
+
+// Why a reading that began at byte `start` of the body failed. The start is taken before the
+// reading, since a failed reading of several fields leaves the position behind the last one read.
+std::string FailureReason(const LarnixMsg* msg, const LarnixParseState* state, std::uint32_t start)
+{
+    if (!msg)
+        return "no message";
+    if (!state)
+        return "no parse state";
+    const std::string length = std::to_string(msg->length);
+    if (start >= msg->length)
+        return "nothing left of " + length + " bytes";
+    // Too few bytes for the value, or a text without its terminator.
+    return "no complete value at byte " + std::to_string(start) + " of " + length;
+}
+
+// The log line of a failed reading; `reading` begins with the getter's name.
+void LogReadFailure(const std::string& reading, const LarnixMsg* msg, const LarnixParseState* state,
+                    std::uint32_t start, int rowId)
+{
+    LogStreamError("%s: message 0x%X, row %s: %s", reading.c_str(), msg ? msg->type : 0u,
+                   std::to_string(rowId).c_str(), FailureReason(msg, state, start).c_str());
+}
+
+}  // namespace
 
 // A missing message or state counts as a failed read. A null name keeps the failure silent here,
 // for callers that log it themselves.
 bool RowCursor::Read(const char* name, const char* layout, ...)
 {
+    const std::uint32_t start = ReadPosition(state_);
     va_list args;
     va_start(args, layout);
     const int ok = msg_ && state_ ? LarnixMsgVPartialParse(msg_, state_, layout, args) : 0;
     va_end(args);
     if (!ok && name)
-        LogStreamError("%s", name);
+        LogReadFailure(name, msg_, state_, start, rowId_);
     return ok != 0;
 }
 
 bool RowCursor::PreParse()
 {
+    const std::uint32_t start = ReadPosition(state_);
     std::uint32_t id = 0;
     if (!Read(nullptr, "4", &id)) {
-        LogStreamError("PreParse: cannot parse message 0x%X", msg_ ? msg_->type : 0u);
+        // No row id in this line: rowId_ is not the one of this row.
+        LogStreamError("PreParse: cannot parse message 0x%X: %s", msg_ ? msg_->type : 0u,
+                       FailureReason(msg_, state_, start).c_str());
         return false;
     }
     // Reached only on success; a failed read keeps the previous row id.
@@ -93,11 +132,16 @@
 {
     const std::uint8_t* block = nullptr;
     const auto size = static_cast<std::uint32_t>(BcdByteCount(format));
+    const std::uint32_t start = ReadPosition(state_);
     // A format of size 0 is not read at all, so the position does not move. A null destination
     // still consumes the field, which skips it.
-    if (size == 0 || !Read("GetNextBCD", "%", &block, size) || !block) {
+    if (size == 0 || !Read(nullptr, "%", &block, size) || !block) {
+        // A format without digits is the caller's mistake, not the message's: it has its own text.
         if (size == 0)
-            LogStreamError("GetNextBCD");
+            LogStreamError("GetNextBCD: message 0x%X, row %s: format 0x%X has no digits",
+                           msg_ ? msg_->type : 0u, std::to_string(rowId_).c_str(), format);
+        else
+            LogReadFailure("GetNextBCD (" + std::to_string(size) + " bytes)", msg_, state_, start, rowId_);
         if (destination)
             SetBcdZero(destination, format);
         return;
@@ -110,9 +154,15 @@
 {
     std::uint16_t year = 0;
     std::uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+    const std::uint32_t start = ReadPosition(state_);
     // Read into locals so that a partial failure never leaves a mix of old and new fields. The
     // values are not range-checked; ValidateMoment does that.
-    if (!Read("GetNextTime", "2111111", &year, &month, &day, &hour, &minute, &second, &hundredths)) {
+    if (!Read(nullptr, "2111111", &year, &month, &day, &hour, &minute, &second, &hundredths)) {
+        // The fields before the failed one are consumed; the log line tells how far it came.
+        const std::uint32_t taken = ReadPosition(state_) - start;
+        LogReadFailure("GetNextTime (" + std::to_string(taken) + " of " + std::to_string(sizeof(Moment)) +
+                           " bytes read)",
+                       msg_, state_, start, rowId_);
         ClearMoment(destination);
         return;
     }
